The form page writer offers two pages: one for the events of the form controls, and one for hostile text. Neither is about how a control looks, so a browser test has no page for border styles, text alignments, a password edit, or actions that change a control's border, font or alignment. Add a third case, called by the name looks, that exports such a page for the button, edit, memo, combo box and list box. It should also include a field whose style and alignment keywords are unknown. The pages of the existing two cases must stay as they are.

The writer is a command that takes a case name and an output file, and main maps each name to the function that fills the page. Today that map has two entries, controls and hostile. The comment at the top describes the first as the page on which events run their actions, and the second as the same kinds with hostile text in every text slot. Neither description is about appearance.

The form controls have a good deal of appearance to get wrong. TVEComponentFormControl holds the background, border and font colours, the border style and width, and the font family and size. The edit, memo and select kinds add a text alignment, and the edit adds a password flag. All of this ends up in the exported page, and only a browser can say whether the resulting rules have the effect they are meant to have.

Asking for such a page today simply fails. With the arguments looks and out.html, RunPageWriter searches the map, finds no entry, prints the usage line with the names controls and hostile, and returns 2. With a third entry in the map, the same call fills the page, exports it to out.html and returns 0.

I prefer a separate case to putting more controls on the controls page. A browser test of that page probably counts on its components and on the values it submits, so another field in Form1 there could change what an existing check sees. A separate page also lets a test read a computed style without any event having recoloured the control first.

For the border styles I do not want to type a list of keywords into the writer. ControlBorderStyles() already gives the styles a form control may take, so one button per entry covers the list as the program defines it, and a style added later gets its button without any work here. Each button carries its style as its caption, so a test can read the expected keyword from the page itself. The names are Border1, Border2 and so on.

The alignments follow the same idea with ControlTextAlignments(). Each entry gets an edit, a memo, a combo box and a list box, all with the same number in their names. If the list begins with left, for example, then Edit1, Memo1, ComboBox1 and ListBox1 are all aligned left. AddSelect already places the two select kinds in Form1 with the values a, b and c, so I only have to add the alignment and the look.

A look is only worth checking if it differs from what the control would show anyway. The shared defaults are a border colour of #999999, a border width of 2, black text, Arial and a font size of 10. The helper SetLook therefore sets #336699, 3, #802000, Courier New and 14, with #FFEECC as the background. If the export dropped any one of these, the control would show a different value from the one the test expects. The border style is the one parameter, because the buttons need a different style each time while the aligned fields all use solid.

Stored keywords need not be valid. The setters for the border style and the alignment keep whatever text they are given, while ControlBorderStyleOf and ControlAlignmentOf are documented to yield default and left for anything they do not recognise. The page gets one edit, named Unknown, with the texts "no such style" and "no such alignment". A test can then check that neither text reaches the page's rules and that the field looks like a native one aligned left.

The password edit goes into Form1 with a caption of its own. That makes two things checkable: the input is of type password, and its text is still submitted with the form. The form uses the method Post, as Form2 on the controls page does, which keeps the field's text out of the address.

The other half of the case is changing a look at run time. A plain edit named Target keeps its default look, and four buttons act on it. DoBorder gives it a solid border with the colour #112233 and the width 4. DoUnborder uses the style default, which the border action documents as giving the element its own rule back. DoFont sets colour, family, size, style and weight, and DoAlign aligns the text right. Clicking DoBorder and then DoUnborder should bring Target back to the border it had at load, and that sequence is worth a test of its own.

Two details of these actions need care. The font action raises an error while writing its script when its size is not an integer, so DoFont passes 16 as plain digits. For DoUnborder I pass the same colour and width as for DoBorder instead of leaving them empty, because I would have to check how an empty width is written. Both buttons therefore go through one SetBorder helper in which only the style varies.

The new page needs a form as well, and the present code already writes one out by hand three times: place it at y 10, set m_Action, and for two of the three set m_Method. I put this into an AddForm helper and use it in all three cases. It assigns the method only when one is given. So Form1 on the controls page still gets submit/form1 and no method, Form2 still gets submit/form2 and Post, and the hostile form still gets its address without the backslash and Post. Forms are still added at the same point relative to their actions, so neither existing page should change.

The layout has to keep every control clickable. The style buttons are 30 high and sit 32 apart from y 10, so twelve of them end at 392, just above the submit and reset buttons at y 400. The alignment rows are 100 apart, and the memo and the list box of the fourth row end at 390 and 400. Target and its buttons stand in one column with the Password and Unknown edits at x 300, between the memos and the select boxes. A much longer list of styles would run into the row at y 400, but that seems unlikely for this kind of property.

A test of this page should compare each BorderN button's computed border with its caption, each numbered field's alignment with its keyword, and the colours, width and font with the values above. The style default needs separate treatment there, since it stands for the native look and gives no keyword to compare. The comment at the top and the one above main both name the cases, so both have to mention the third one.

@@ -4,6 +4,10 @@
 //                                                groups; two forms with fields anywhere on the page,
 //                                                a combo box and a list box among them
 //   browser_form_writer hostile <output file>    the same kinds with hostile text in every text slot
+//   browser_form_writer looks <output file>      the button, edit, memo, combo box and list box with
+//                                                looks of their own: every border style and text
+//                                                alignment, a password edit, unknown keywords, and
+//                                                actions that change border, font and alignment
 
 #include "CoreComponentsCheck.h"
 #include "CoreComponentsForm.h"
@@ -43,6 +47,38 @@
     On<TVLActionBackColor>(writer, trigger, event, target).SetNewColor(color);
 }
 
+// Only the style varies; the colour and the width differ from the defaults and from SetLook's.
+void SetBorder(TWriterPage& writer, TCoreComponentBase& trigger, const char* event, const QString& target,
+               const QString& style)
+{
+    auto& border = On<TVLActionBorder>(writer, trigger, event, target);
+    border.SetNewStyle(style);
+    border.SetNewColor(QStringLiteral("#112233"));
+    border.SetNewWidth(QStringLiteral("4"));
+}
+
+// Gives a form control colours, a border width and a font that all differ from the defaults, so a
+// value the export loses shows in the browser.
+void SetLook(TVEComponentFormControl& control, const QString& borderStyle)
+{
+    control.SetBackColor(QStringLiteral("#FFEECC"));
+    control.SetBorderColor(QStringLiteral("#336699"));
+    control.SetBorderStyle(borderStyle);
+    control.SetBorderWidth(3);
+    control.SetFontColor(QStringLiteral("#802000"));
+    control.SetFontFamily(QStringLiteral("Courier New"));
+    control.SetFontSize(14);
+}
+
+// SetLook's look with a solid border, and the text alignment that the edit, the memo and the two
+// select kinds each have.
+template <typename Field>
+void SetAlignedLook(Field& field, const QString& alignment)
+{
+    SetLook(field, QStringLiteral("solid"));
+    field.SetTextAlignement(alignment);
+}
+
 // Places a radio button in the left column at x 300, in Form1. Group and value are set before the
 // checked state, so SetChecked sees the button's group.
 TVEComponentRadioButton& AddRadio(TWriterPage& writer, const QString& name, int top, const QString& group,
@@ -70,6 +106,17 @@
     return select;
 }
 
+// Places a form at y 10 with its action address. An empty `method` leaves the form its default.
+TVEComponentForm& AddForm(TWriterPage& writer, const QString& name, int left, const QString& action,
+                          const QString& method = QString())
+{
+    auto& form = writer.Add<TVEComponentForm>(name, left, 10);
+    form.m_Action = action;
+    if (!method.isEmpty())
+        form.m_Method = method;
+    return form;
+}
+
 // The two buttons that submit and reset Form1.
 void AddFormButtons(TWriterPage& writer)
 {
@@ -85,14 +132,11 @@
 // while Form2 is set to "Post", so the page holds one form of each method.
 void WriteControls(TWriterPage& writer, const QString&)
 {
-    auto& form = writer.Add<TVEComponentForm>(QStringLiteral("Form1"), 600, 10);
-    form.m_Action = QStringLiteral("submit/form1");
+    auto& form = AddForm(writer, QStringLiteral("Form1"), 600, QStringLiteral("submit/form1"));
     // An empty target means the message action is aimed at no component.
     On<TVLActionMessage>(writer, form, "OnSubmit", QString()).SetNewMessage(QStringLiteral("submitting Form1"));
     SetCaption(writer, form, "OnReset", QStringLiteral("Status"), QStringLiteral("reset ran"));
-    auto& other = writer.Add<TVEComponentForm>(QStringLiteral("Form2"), 630, 10);
-    other.m_Action = QStringLiteral("submit/form2");
-    other.m_Method = QStringLiteral("Post");
+    AddForm(writer, QStringLiteral("Form2"), 630, QStringLiteral("submit/form2"), QStringLiteral("Post"));
 
     // Status is 300 wide and receives most of the captions and colours set below, so each event
     // leaves a visible trace.
@@ -185,11 +229,11 @@
 // Fills every text slot with Hostile. The output file is unused here.
 void WriteHostile(TWriterPage& writer, const QString&)
 {
-    auto& form = writer.Add<TVEComponentForm>(QStringLiteral("Form1"), 600, 10);
     // The action path is "submit/" followed by Hostile with its backslash removed; everything else
     // in Hostile is kept.
-    form.m_Action = QStringLiteral("submit/") + QString(Hostile).remove(QLatin1Char('\\'));
-    form.m_Method = QStringLiteral("Post");
+    auto& form = AddForm(writer, QStringLiteral("Form1"), 600,
+                         QStringLiteral("submit/") + QString(Hostile).remove(QLatin1Char('\\')),
+                         QStringLiteral("Post"));
     On<TVLActionMessage>(writer, form, "OnSubmit", QString()).SetNewMessage(Hostile);
     SetCaption(writer, form, "OnReset", QStringLiteral("Status"), Hostile);
     writer.Add<TVEComponentEdit>(QStringLiteral("Status"), 10, 450, 300);
@@ -228,11 +272,77 @@
     stray.SetFormFieldName(Hostile);
     AddFormButtons(writer);
 }
+
+// The keywords come from the program's own lists, so a style or an alignment added there gets its
+// controls here. The output file is unused here.
+void WriteLooks(TWriterPage& writer, const QString&)
+{
+    AddForm(writer, QStringLiteral("Form1"), 600, QStringLiteral("submit/looks"), QStringLiteral("Post"));
+
+    // Border1, Border2, ...: one button per border style, with the style as its caption.
+    const QStringList& styles = ControlBorderStyles();
+    for (int i = 0; i < styles.size(); ++i) {
+        auto& button = writer.Add<TVEComponentButton>(QStringLiteral("Border%1").arg(i + 1), 10, 10 + 32 * i);
+        button.SetCaption(styles.at(i));
+        SetLook(button, styles.at(i));
+    }
+
+    // One edit, memo, combo box and list box per text alignment, with the same number in their names.
+    const QStringList& alignments = ControlTextAlignments();
+    for (int i = 0; i < alignments.size(); ++i) {
+        const QString& alignment = alignments.at(i);
+        const QString number = QString::number(i + 1);
+        const int top = 10 + 100 * i;
+        auto& edit = writer.Add<TVEComponentEdit>(QStringLiteral("Edit") + number, 130, top, 150);
+        edit.SetCaption(alignment);
+        edit.SetFormFieldName(QStringLiteral("Form1"));
+        SetAlignedLook(edit, alignment);
+        auto& memo = writer.Add<TVEComponentMemo>(QStringLiteral("Memo") + number, 130, top + 30, 150, 50);
+        memo.SetCaption(alignment);
+        memo.SetFormFieldName(QStringLiteral("Form1"));
+        SetAlignedLook(memo, alignment);
+        SetAlignedLook(AddSelect<TVEComponentComboBox>(writer, QStringLiteral("ComboBox") + number, top, 20, 1),
+                       alignment);
+        SetAlignedLook(AddSelect<TVEComponentListBox>(writer, QStringLiteral("ListBox") + number, top + 30, 60, 1),
+                       alignment);
+    }
+
+    auto& password = writer.Add<TVEComponentEdit>(QStringLiteral("Password"), 300, 10);
+    password.SetCaption(QStringLiteral("typed text"));
+    password.SetFormFieldName(QStringLiteral("Form1"));
+    password.SetPassword(true);
+    // Keywords of neither list: written as "default" and "left".
+    auto& unknown = writer.Add<TVEComponentEdit>(QStringLiteral("Unknown"), 300, 40);
+    unknown.SetBorderStyle(QStringLiteral("no such style"));
+    unknown.SetTextAlignement(QStringLiteral("no such alignment"));
+
+    // Target keeps the default look until one of the buttons below it is clicked.
+    const QString target = QStringLiteral("Target");
+    writer.Add<TVEComponentEdit>(target, 300, 70).SetCaption(QStringLiteral("target"));
+    auto& border = writer.Add<TVEComponentButton>(QStringLiteral("DoBorder"), 300, 110);
+    SetBorder(writer, border, "OnClick", target, QStringLiteral("solid"));
+    // The style "default" gives Target its own border rule back.
+    auto& unborder = writer.Add<TVEComponentButton>(QStringLiteral("DoUnborder"), 300, 150);
+    SetBorder(writer, unborder, "OnClick", target, QStringLiteral("default"));
+    auto& restyle = writer.Add<TVEComponentButton>(QStringLiteral("DoFont"), 300, 190);
+    auto& font = On<TVLActionFont>(writer, restyle, "OnClick", target);
+    font.SetFontColor(QStringLiteral("#008040"));
+    font.SetFontFamily(QStringLiteral("Courier New"));
+    font.SetFontSize(QStringLiteral("16"));
+    font.SetFontStyle(QStringLiteral("italic"));
+    font.SetFontWidth(QStringLiteral("bold"));
+    auto& align = writer.Add<TVEComponentButton>(QStringLiteral("DoAlign"), 300, 230);
+    On<TVLActionTextAlign>(writer, align, "OnClick", target).SetNewTextAlign(TARight);
+    AddFormButtons(writer);
+}
 } // namespace
 
-// Maps the case names "controls" and "hostile" to their writers. RunPageWriter exports the chosen
-// case's page.
+// Maps the case names "controls", "hostile" and "looks" to their writers. RunPageWriter exports the
+// chosen case's page.
 int main(int argc, char* argv[])
 {
-    return RunPageWriter(argc, argv, {{QStringLiteral("controls"), WriteControls}, {QStringLiteral("hostile"), WriteHostile}});
-}
+    return RunPageWriter(argc, argv,
+                         {{QStringLiteral("controls"), WriteControls},
+                          {QStringLiteral("hostile"), WriteHostile},
+                          {QStringLiteral("looks"), WriteLooks}});
+}
